The tests for the usable area of a screen hand over Qt's available area as the screen's geometry too, so a screen where Qt already leaves out a panel is never checked. Nor is there a case where the compositor's bounds are larger than Qt's area, or one where two named outputs have the same mode but different scales. Please cover these situations, the panel both with and without a scale above 1. They decide which source wins when Qt and the compositor disagree, and a mistake there would give windows the wrong room.

`platform::usableArea` takes both the available area and the screen's geometry, but the test passes `available` for both parameters. The two rectangles are therefore always equal in this test. If the function read one where it should read the other, every row would still pass. That is the main gap, because the two parameters have different jobs.

The header describes those jobs. The geometry shows whether the compositor's layout is in the output's own pixels: that is so when the screen's logical size equals the output's mode at a scale above 1. The available area is what then gets divided by the scale and limited by the bounds. The two differ as soon as Qt leaves out a panel, so that is the situation to construct.

Take a 1920 x 1080 screen at scale 2 with a 40-pixel panel at the bottom, so that the available area is 1920 x 1040. Under the present call, 1920 x 1040 would also arrive as the geometry. It would not equal the mode of 1920 x 1080, so by the header's rule the scale would not apply and the result would probably stay at 1920 x 1040. With the real geometry passed separately, the mode matches and the expected area is 960 x 520. A function that wrongly compared the mode with the available area would fail the new row.

I could add a geometry column to `usableArea_data`, but then each existing row would have to repeat its first rectangle, although the two are the same on Wayland, as the column comment already says of Qt's area. A separate data-driven test, `usableAreaBesidePanel`, keeps the difference in one place. Its geometry is fixed at 1920 x 1080 and its single output is unnamed, so the rows state just the available area, the answer and the result. The comment on the old `available` column should then say that the value also serves as the geometry there.

The panel also raises the question of which limit wins. At scale 1, bounds of 1920 x 1060 are looser than the available 1920 x 1040, so Qt's area must stay. Bounds of 1920 x 1000 are tighter and must cut it. At scale 2 both sides are divided first: bounds of 1920 x 1060 become 960 x 530, which leaves 960 x 520, while bounds of 1920 x 1016 become 960 x 508 and win. These rows would catch an implementation that replaces Qt's area with the bounds, or one that divides just one of the two. A row for a compositor that was not asked pins down that Qt's smaller area comes back untouched.

The same question exists without a panel. The nearby row for GNOME at 100 % has bounds of 1920 x 1048, which are smaller than the screen. I add one with bounds of 2560 x 1440 on a 1920 x 1080 screen and expect 1920 x 1080, since the bounds are a limit and must never enlarge the area.

The last disagreement is between name and mode. In the row for the second screen by name, DP-1 is 1920 x 1080 and DP-2 is 3840 x 2160, so a lookup that ignored the name and compared modes would still find DP-2. If both outputs have a mode of 1920 x 1080, with DP-1 at scale 1 and DP-2 at scale 2, the name alone can tell them apart. DP-1 must keep 1920 x 1080, and DP-2, at x 1920, must get 960 x 540. The DP-1 row is the sharper of the two, because a search for a matching mode at a scale above 1 would wrongly pick DP-2.

I leave out two cases on purpose. For a panel at the left or top of a scaled screen, the header does not say how the panel's offset is divided, and it does not say how odd bounds are rounded at scale 2. An expected value for either would be a guess. Every panel here is at the bottom, so the origin stays at 0, 0, and all sizes that get divided are even. The expectations follow from the documented rules, so the program itself should need no change.

@@ -13,7 +13,8 @@
 private slots:
     void usableArea_data()
     {
-        QTest::addColumn<QRect>("available"); // Qt's, which on Wayland is the whole screen
+        // Qt's, which on Wayland is the whole screen: the screen's geometry here too.
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QString>("name");
         QTest::addColumn<qsizetype>("screens");
         QTest::addColumn<CompositorAnswer>("answer");
@@ -26,6 +27,9 @@
         QTest::newRow("GNOME at 100 %: the top bar left out of the bounds")
             << fullHd << QString() << qsizetype(1) << CompositorAnswer{{virtualAt1}, {1920, 1048}}
             << QRect(0, 0, 1920, 1048);
+        QTest::newRow("bounds larger than the screen: Qt's area")
+            << fullHd << QString() << qsizetype(1) << CompositorAnswer{{virtualAt1}, {2560, 1440}}
+            << fullHd;
         // mutter's own layout at scale 2 reports the mode as the logical size, and the bounds in
         // the monitor's pixels too.
         QTest::newRow("GNOME at 200 %, the monitor's pixels: over the scale, top bar left out")
@@ -48,6 +52,14 @@
             << QRect(1920, 0, 3840, 2160) << u"DP-2"_qs << qsizetype(2)
             << CompositorAnswer{{{u"DP-1"_qs, {1920, 1080}, 1}, {u"DP-2"_qs, {3840, 2160}, 2}}, {}}
             << QRect(1920, 0, 1920, 1080);
+        // Two outputs of one mode: only the name tells which scale is the screen's.
+        const CompositorAnswer sameMode{
+            {{u"DP-1"_qs, {1920, 1080}, 1}, {u"DP-2"_qs, {1920, 1080}, 2}}, {}};
+        QTest::newRow("two named outputs of one mode: the screen's own at scale 1")
+            << fullHd << u"DP-1"_qs << qsizetype(2) << sameMode << fullHd;
+        QTest::newRow("two named outputs of one mode: the screen's own at scale 2")
+            << QRect(1920, 0, 1920, 1080) << u"DP-2"_qs << qsizetype(2) << sameMode
+            << QRect(1920, 0, 960, 540);
         QTest::newRow("two unnamed outputs: the one whose mode is the screen's size")
             << QRect(1920, 0, 3840, 2160) << QString() << qsizetype(2)
             << CompositorAnswer{{virtualAt1, {{}, {3840, 2160}, 2}}, {}} << QRect(1920, 0, 1920, 1080);
@@ -64,6 +76,38 @@
         QFETCH(CompositorAnswer, answer);
         QTEST(platform::usableArea(available, available, name, screens, answer), "usable");
     }
+
+    // A panel Qt already leaves out: the scale is told from the screen's geometry, not from the
+    // available area, and the smaller of that area and the bounds is the limit.
+    void usableAreaBesidePanel_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<CompositorAnswer>("answer");
+        QTest::addColumn<QRect>("usable");
+
+        const QRect abovePanel(0, 0, 1920, 1040);
+        const CompositorOutput virtualAt1{{}, {1920, 1080}, 1};
+        const CompositorOutput virtualAt2{{}, {1920, 1080}, 2};
+        QTest::newRow("not asked: Qt's area") << abovePanel << CompositorAnswer{} << abovePanel;
+        QTest::newRow("scale 1, bounds looser than the panel: Qt's area")
+            << abovePanel << CompositorAnswer{{virtualAt1}, {1920, 1060}} << abovePanel;
+        QTest::newRow("scale 1, bounds tighter than the panel: the bounds")
+            << abovePanel << CompositorAnswer{{virtualAt1}, {1920, 1000}} << QRect(0, 0, 1920, 1000);
+        QTest::newRow("scale 2 without bounds: Qt's area over the scale")
+            << abovePanel << CompositorAnswer{{virtualAt2}, {}} << QRect(0, 0, 960, 520);
+        QTest::newRow("scale 2, bounds looser than the panel: Qt's area over the scale")
+            << abovePanel << CompositorAnswer{{virtualAt2}, {1920, 1060}} << QRect(0, 0, 960, 520);
+        QTest::newRow("scale 2, bounds tighter than the panel: the bounds over the scale")
+            << abovePanel << CompositorAnswer{{virtualAt2}, {1920, 1016}} << QRect(0, 0, 960, 508);
+    }
+
+    void usableAreaBesidePanel()
+    {
+        QFETCH(QRect, available);
+        QFETCH(CompositorAnswer, answer);
+        const QRect geometry(0, 0, 1920, 1080);
+        QTEST(platform::usableArea(available, geometry, QString(), 1, answer), "usable");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompositorRoom)
